Describing one diorama of the player's base currently takes three separate lists: its name key, its url and the slot number of each screen that opens it. The ships shown in a diorama are split the same way, with channel names in one list and ownership checks in another. Only comments ask for matching order, so a slip gives a wrong name, a wrong room or a ship that never appears. I want each diorama and each ship described in one place, and a missing diorama description caught at build time. Names, urls, screen choices and ship visibility must stay as they are today.

The knowledge about one diorama is spread over three structures. `name_keys` holds the key of its display name, the local array `urls` in `OnPropertiesChanged` holds the address of its url property, and `screen_slots` connects screen class names to it through a plain integer. The slot number is the only link between them. Nothing but the order of the lines guarantees that position 2 in one list means the same room as position 2 in another.

The ships have the same weakness on a smaller scale. `ship_channels` lists the model channels, and `RenderCurrent` builds an array `owned` from five inventory getters and pairs the two by index. The comments admit it: both the name keys and the `owned` array carry a note that the order must match something elsewhere.

It is easy to see what a slip would do. If someone swaps `"diorama_rusk"` and `"diorama_harrow"` in `name_keys`, the program still compiles, and slot 2 shows Rusk's model under Harrow's name. If someone appends a sixth ship to `ship_channels` alone, the loop in `RenderCurrent` still runs over the five values of `owned`. The new channel is then set to 0 at load time and never raised. If the sixth value is appended to `owned` alone, the loop reads `ship_channels[5]`, which lies past the end of that array.

Raising `diorama_count` is just as quiet. `name_keys` and the local `urls` both have that constant as their explicit size, so a forgotten initialiser becomes a null pointer instead of a compile error. For the urls, `*urls[slot]` would then dereference null as soon as `OnPropertiesChanged` runs.

So I make the record the unit rather than the column. One entry holds a diorama's name key, the address of its url property and the class names of its screens, and the entry's position in `diorama_table` is its slot number. Written that way, the screens need no numbers at all, and a screen can no longer be given a slot that doesn't exist. The old comment had to warn about exactly that case.

An alternative is to keep the three lists and add an enum of slot names to `screen_slots`. That would make the numbers readable, but the name keys and the urls would still depend on matching order, and adding a room would still mean touching every list. Another is to check only the array lengths at compile time. That finds a missing element but not two swapped ones, and swapping is the more likely mistake. Keeping the fields of one room together deals with both.

The url needs some care. The table is a constant in the file, while the header comment says that the constructor loads the settings, so the url properties get their values later. Copying the strings into the table would freeze whatever they hold at start-up. The entry therefore keeps a pointer to the property, and `OnPropertiesChanged` dereferences it on each call, as it does with its local array today. The url properties are public static members, so the file-local table can take their addresses.

The screens are a fixed array of eight `const char*` in each entry. The office interior has the most with seven, so there is one spare place. Unused places are null, and the loop that fills `m_screen_dioramas` skips them. I prefer that test to a terminating null, because a completely full array would then still be read correctly. A ninth name in one entry is a compile error, so the limit can't be exceeded unnoticed.

The size of `diorama_table` is deduced from its entries, and a `static_assert` compares it with `diorama_count`. Giving the array an explicit size would bring back the quiet null entries that I want to get rid of. The loops over slots can then keep using `diorama_count` and index the table safely. What the compiler can't check is that the main bay comes first, so a comment above the table says so and gives the reason: slot 0 is the fallback.

For the ships, an entry of `ship_table` pairs the channel name with a pointer to the `const` member function of `qcInventory` that answers for it. All five getters have the same signature, take no arguments and return `bool`, so a member pointer fits without a wrapper. `LoadDioramas` goes through the table to set every channel to 0, and `RenderCurrent` goes through the same table to set each channel from the getter. A ship described once is therefore both hidden at load time and raised when owned.

Two examples show that the results hold. For the class name `qcSPHangarScreen`, `screen_slots` gives 3 today. In the new table the name stands in the fourth entry, so the map again receives 3. `qcSPInventoryScreen` goes from an explicit 2 to the third entry, which is also 2. For a player who owns only the command section and the tug, `owned` today is false, true, false, false, true, which gives the channels 0, 1, 0, 0, 1. The new loop visits the ships in the same order and sends the same five values.

There are two small differences in sequence. At present all five getters run before the first `AddChannel` in `RenderCurrent`, whereas the new loop alternates between a getter and a call. The getters only test bits of the inventory's ship flags and change nothing, so the values sent to the diorama are the same. In `OnPropertiesChanged` the map is now emptied before the urls are copied instead of afterwards, which has no effect because neither step reads what the other writes.

For callers nothing changes. The shady bar moves on through `NextDiorama`, and an existing test compares `DioramaOf` with an expected slot for given class names. Both depend on the slot order, which I keep as it is: main bay, office interior, Rusk, Harrow, Brackens. The keys passed to `KcLocalisedText::String` are the same strings in the same slots, so the display names don't move either.

A test should pin down the joined descriptions rather than the table itself. It should check `DioramaOf` for at least one screen of each diorama, and for an unlisted class, which should give 0. Setting the five url properties to different values and then checking which model and which name end up in each slot would confirm that a room's fields belong together. For the ships, adding one kind at a time to the inventory and checking that exactly the matching channel goes to 1 would catch a channel paired with the wrong getter, which is a mistake that the new layout still allows.

@@ -3,8 +3,9 @@
  * an emergency look to the normal one. The constructor loads the settings, and the first Tick
  * loads the models and opens the base screen. From then on Tick picks the diorama from the
  * conversation state, the current screen's class name and a stay timer, and Render draws it with
- * the overlays flat on top. One slot number indexes the urls, names and models alike; slot 0 is
- * the main bay and the fallback for the others.
+ * the overlays flat on top. diorama_table describes each diorama in one entry, and the entry's
+ * position is the slot number that indexes the urls, names and models alike; slot 0 is the main
+ * bay and the fallback for the others.
  */
 #include "game/frontend/PlayerBaseScreen.h"
 
@@ -71,30 +72,73 @@
 
 const char* const dioramas_text = "csv:/text/dioramas";
 const char* const camera_sound = "sound:/audio/gui/camera_change";
-// The order must match the url list in OnPropertiesChanged, since both are read with the same slot
-// number.
-const char* const name_keys[qcSPPlayerBaseScreen::diorama_count] = {
-    "diorama_main_bay", "diorama_office_interior", "diorama_rusk", "diorama_harrow", "diorama_brackens"};
-
-// The ship models a diorama shows while the player owns the ship.
-const char* const ship_channels[] = {"heavy_corvette", "command_section", "sea_wren", "fast_attack", "tug"};
-
-struct sScreenSlot
-{
-    const char* m_class_name;
-    int m_slot;
+
+// What tells one diorama from the others. The position of an entry in diorama_table is the slot
+// number that m_urls, m_diorama_names and m_dioramas are indexed with.
+struct sDioramaEntry
+{
+    // The compiler refuses an entry with more screens than this; unused places are null.
+    static constexpr unsigned max_screens = 8;
+
+    // Key of the display name in dioramas_text.
+    const char* m_name_key;
+    // The property that holds the model's url. It is kept as a pointer because the configuration
+    // sets the property only after this table exists.
+    const KcString* m_p_url;
+    // Class names of the screens that open this diorama.
+    const char* m_screens[max_screens];
 };
 
-// Screens may share a slot. A class that is not listed gets slot 0, and a slot number must stay
-// below diorama_count or SetDiorama turns it into 0.
-const sScreenSlot screen_slots[] = {
-    {"qcSPBaseScreen", 0},          {"qcSPCommsMainMenuScreen", 1},  {"qcSPComputerCommsScreen", 1},
-    {"qcSPInboxScreen", 1},         {"qcSPArchiveScreen", 1},        {"qcSPMessagesScreen", 1},
-    {"qcSPEncyclopaediaScreen", 1}, {"qcSPComputerPuzzleScreen", 1}, {"qcSPComputerTradingScreen", 2},
-    {"qcSPInventoryScreen", 2},     {"qcSPAddCargoScreen", 2},       {"qcSPRecyclingScreen", 2},
-    {"qcSPManufacturingScreen", 2}, {"qcSPHangarScreen", 3},         {"qcSPLoadoutScreen", 3},
-    {"qcSPManifestScreen", 3},      {"qcSPShipTypeScreen", 3},       {"qcSPCustomiseScreen", 4},
-    {"qcSPStatisticsScreen", 4},
+// The main bay has to stay first, because slot 0 is the fallback for a diorama without a model and
+// for a screen class that is not listed. A class belongs under one entry; listed under two, it
+// would open the later one.
+const sDioramaEntry diorama_table[] = {
+    {
+        "diorama_main_bay",
+        &qcSPPlayerBaseScreen::m_main_bay_url,
+        {"qcSPBaseScreen"},
+    },
+    {
+        "diorama_office_interior",
+        &qcSPPlayerBaseScreen::m_office_interior_url,
+        {"qcSPCommsMainMenuScreen", "qcSPComputerCommsScreen", "qcSPInboxScreen", "qcSPArchiveScreen",
+         "qcSPMessagesScreen", "qcSPEncyclopaediaScreen", "qcSPComputerPuzzleScreen"},
+    },
+    {
+        "diorama_rusk",
+        &qcSPPlayerBaseScreen::m_rusk_url,
+        {"qcSPComputerTradingScreen", "qcSPInventoryScreen", "qcSPAddCargoScreen", "qcSPRecyclingScreen",
+         "qcSPManufacturingScreen"},
+    },
+    {
+        "diorama_harrow",
+        &qcSPPlayerBaseScreen::m_harrow_url,
+        {"qcSPHangarScreen", "qcSPLoadoutScreen", "qcSPManifestScreen", "qcSPShipTypeScreen"},
+    },
+    {
+        "diorama_brackens",
+        &qcSPPlayerBaseScreen::m_brackens_url,
+        {"qcSPCustomiseScreen", "qcSPStatisticsScreen"},
+    },
+};
+static_assert(sizeof(diorama_table) / sizeof(diorama_table[0]) == qcSPPlayerBaseScreen::diorama_count,
+              "every diorama slot needs exactly one entry");
+
+// A ship model that the dioramas show while the player owns the ship.
+struct sShipEntry
+{
+    // The model's channel: 1 shows the ship, 0 hides it.
+    const char* m_channel;
+    // The inventory's answer to whether the player owns the ship.
+    bool (qcInventory::*m_p_owned)() const;
+};
+
+const sShipEntry ship_table[] = {
+    {"heavy_corvette", &qcInventory::GotHeavyCorvette},
+    {"command_section", &qcInventory::GotCommandSection},
+    {"sea_wren", &qcInventory::GotSeaWren},
+    {"fast_attack", &qcInventory::GotFastAttackShip},
+    {"tug", &qcInventory::GotTug},
 };
 
 // A global counts as true when it exists and the low byte of its value is
@@ -151,14 +195,15 @@
 // slot. Models already loaded stay as they are, because the urls are read only in LoadDioramas.
 void qcSPPlayerBaseScreen::OnPropertiesChanged()
 {
-    const KcString* const urls[diorama_count] = {&m_main_bay_url, &m_office_interior_url, &m_rusk_url, &m_harrow_url,
-                                                 &m_brackens_url};
+    m_screen_dioramas.RemoveAll();
     for (unsigned slot = 0; slot < diorama_count; ++slot) {
-        m_urls[slot] = *urls[slot];
-    }
-    m_screen_dioramas.RemoveAll();
-    for (const sScreenSlot& entry : screen_slots) {
-        m_screen_dioramas[KcString(entry.m_class_name)] = entry.m_slot;
+        const sDioramaEntry& entry = diorama_table[slot];
+        m_urls[slot] = *entry.m_p_url;
+        for (const char* class_name : entry.m_screens) {
+            if (class_name) {
+                m_screen_dioramas[KcString(class_name)] = static_cast<int>(slot);
+            }
+        }
     }
 }
 
@@ -183,11 +228,11 @@
         }
         KcAvatarLoader loader;
         m_dioramas[slot] = loader.Load(m_urls[slot], true, true, true);
-        m_diorama_names[slot] = KcLocalisedText::String(name_keys[slot]);
+        m_diorama_names[slot] = KcLocalisedText::String(diorama_table[slot].m_name_key);
         if (m_dioramas[slot]) {
             // The ships start hidden; RenderCurrent raises the channels of those the player owns.
-            for (const char* channel : ship_channels) {
-                m_dioramas[slot]->AddChannel(channel, 0.0f);
+            for (const sShipEntry& ship : ship_table) {
+                m_dioramas[slot]->AddChannel(ship.m_channel, 0.0f);
             }
         }
     }
@@ -351,12 +396,10 @@
         return;
     }
     if (const qcInventory* inventory = qcInventory::Instance()) {
-        // The order must match ship_channels, because the loop pairs the two arrays by index.
         // Ownership is read again on every frame, so a newly gained ship appears without a reload.
-        const bool owned[] = {inventory->GotHeavyCorvette(), inventory->GotCommandSection(), inventory->GotSeaWren(),
-                              inventory->GotFastAttackShip(), inventory->GotTug()};
-        for (unsigned i = 0; i < sizeof(owned) / sizeof(owned[0]); ++i) {
-            diorama->AddChannel(ship_channels[i], owned[i] ? 1.0f : 0.0f);
+        for (const sShipEntry& ship : ship_table) {
+            const bool owned = (inventory->*ship.m_p_owned)();
+            diorama->AddChannel(ship.m_channel, owned ? 1.0f : 0.0f);
         }
     }
     m_scene_graph.Begin();
